Calling `DispatchQueue::main()->sync()` on the main thread can hang forever. It happens when the caller is a block of another queue that is itself running on the main thread, for example because main-thread code called `sync()` onto an idle serial queue or onto the global queue. The inner call then waits for the main run loop, which is the very thread that is waiting. Such a call should run its block inline, as nested `sync()` calls onto other serial queues already do. What `current()` and `isCurrent()` report must stay the same, and calls from other threads must still wait for the main run loop.

The hang comes from how `sync()` decides whether it may run a block inline. The present condition accepts three cases: `isCurrent()` is true, `holdsOnThisThread(this)` is true, or the queue is the global one. If none applies and the kind is `Impl::Kind::main`, the code takes the path for blocks that run on the thread servicing the main run loop, and it sets up a `finished` condition variable and a `done` flag to wait on. That path is right for a worker thread, but it is fatal when the caller already is the servicing thread.

`Dispatch.h` says that `sync()` onto a serial queue other than main runs the block on the calling thread, and that it runs inline onto the global queue. So a block of queue A can easily run on the main thread. During that block `tCurrentQueue` is A, and `isCurrent()` on the main queue returns `tCurrentQueue == this`, which is false. It never gets as far as asking which thread this is. The second test does not help either, because `tHeldQueues` lists queues whose run token the thread holds, and the main queue works without a token.

Take an idle serial queue A and main-thread code that calls `A->sync()` with a block that calls `main()->sync(f)`. Under the present lines the inner call sees `isCurrent()` false, `holdsOnThisThread(this)` false and a kind that is not global, so it waits for a service that only its own thread would give, and `f` never runs. Under the new lines `onMainThread` is true, because the kind is main and the thread is the process's main thread. Then `f` runs at once and both calls return. If a worker thread makes the same inner call, `onMainThread` is false and the call still waits for the main run loop.

The missing piece is a question about the thread that ignores whose block is running. The expression `tServicingMain || isProcessMainThread()` already answers it, and it stands in both `current()` and `isCurrent()`. I give it one name, `isMainQueueThread()`, and use it in those two functions and in `sync()`. That way the three cannot drift apart on what counts as the main thread.

One alternative is to record the main queue in `tHeldQueues` while a main-queue block runs. That would cover a main block that syncs onto A, but not the host's own main-thread code, which runs outside any block and for which `isCurrent()` on the main queue is already true today. Asking about the thread covers both cases with a single test. Since the list keeps its meaning, I state in its comment that the main queue is never in it.

Another alternative is to make `isCurrent()` return true for main inside A's block. I reject that because it changes an answer that callers act on: `RemoteControls.cpp` branches on `main->isCurrent()`, and `Reachability.cpp` picks a queue from `current()`. Inside A's block the current queue is A, and that should remain so. Only the decision to wait in `sync()` is wrong, so only that decision changes.

One edge case needs a thought. If some other thread services the main run loop, a nested call on the process's main thread would today wait for that other thread, whereas now its block runs inline on the process's main thread. That matches what already happens outside any block, where `isCurrent()` is true there and `sync()` runs inline. The documented deadlock, where one thread waits for a queue whose running block on another thread syncs back, is a different situation. Here nothing runs on a second thread, so there is no reason to wait at all.

A test should call `sync()` from the main thread onto a fresh serial queue, call `main()->sync()` inside that block, and check that the innermost block ran on the same thread with the main queue current. After the inner call returns, `current()` should be the serial queue again. The same check through `global()` is worth having, and so is one started from a block that the run loop services. A call from a separate thread should still complete only once somebody services the main run loop.

@@ -31,7 +31,8 @@
 // The queue whose block runs on this thread (innermost first when sync() nests).
 thread_local const DispatchQueue* tCurrentQueue = nullptr;
 // Serial queues whose run token this thread holds, outermost first: a sync() onto one of them
-// from a nested block runs inline instead of waiting for itself.
+// from a nested block runs inline instead of waiting for itself. The main queue works without a
+// token and is never listed here: isMainQueueThread() answers for it.
 thread_local std::vector<const DispatchQueue*> tHeldQueues;
 // Set while this thread services the main run loop.
 thread_local bool tServicingMain = false;
@@ -61,6 +62,13 @@
 
 bool isProcessMainThread() {
     return ::gettid() == ::getpid();
+}
+
+// Whether this thread is the main queue's: the process's main thread, or one that services the
+// main run loop. Unlike DispatchQueue::isCurrent() it stays true while a block of another queue
+// runs here, as it does when code on this thread calls sync() onto that queue.
+bool isMainQueueThread() {
+    return tServicingMain || isProcessMainThread();
 }
 
 }  // namespace
@@ -196,7 +204,7 @@
     if (tCurrentQueue != nullptr) {
         return const_cast<DispatchQueue*>(tCurrentQueue)->shared_from_this();
     }
-    return (tServicingMain || isProcessMainThread()) ? main() : nullptr;
+    return isMainQueueThread() ? main() : nullptr;
 }
 
 void DispatchQueue::run(const Block& block) {
@@ -257,18 +265,25 @@
     }
     // Outside any block, the process's main thread and whichever thread services the main run
     // loop are on the main queue.
-    return (tServicingMain || isProcessMainThread()) && this == main().get();
+    return isMainQueueThread() && this == main().get();
 }
 
 void DispatchQueue::sync(const Block& block) {
     Impl& impl = *impl_;
-    if (isCurrent() || holdsOnThisThread(this) || impl.kind == Impl::Kind::global) {
-        // A concurrent queue needs no turn: the block runs at once on this thread.
+    // A block of another queue may run on the main queue's own thread (sync() runs blocks on the
+    // calling thread). The main queue is not current in it, yet waiting for the main run loop
+    // from there would be waiting for this very thread.
+    const bool onMainThread = impl.kind == Impl::Kind::main && isMainQueueThread();
+    if (isCurrent() || onMainThread || holdsOnThisThread(this) ||
+        impl.kind == Impl::Kind::global) {
+        // This thread has the queue's turn already, or the queue is concurrent and needs none:
+        // the block runs at once on this thread.
         run(block);
         return;
     }
     if (impl.kind == Impl::Kind::main) {
-        // Main-queue blocks run on the thread servicing the main run loop.
+        // Main-queue blocks run on the thread servicing the main run loop, which is not this
+        // one: post the block there and wait until it has run.
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
